The tests for the device methods hold at most one printer open at a time, so a mix-up between two open printers would pass unnoticed. Cover two printers on different ports with different widths: each id must report its own printer's width, and closing one must leave the other usable.

A DeviceTable keeps every open printer under its own id, and that matters only once the table holds more than one. The direct tests do not reach this point. OpenPrinterKeepsTheSettingsAndWidthItWasOpenedWith, for instance, opens a single printer. With one entry in the table, a lookup that ignored the id and returned whatever printer is open would give the same width as a correct one.

I want this case in the DeviceMethodCalls fixture, not in the one that goes through the component, because here the test assigns settings.ComPort directly between two opens. A second VirtualPrinter on COM12 with columns set to "42" stands beside the fixture's printer, whose default is "48". The differing widths tell the test which printer answered. The new case needs several calls that take an id, and CallWith clears both argument slots, so the id has to be filled in after it each time. A small fixture helper that takes the method and the id keeps that order in one place. The id's characters only need to live as long as the call, so the helper can own their storage.

With both ports open, GetLineLength for Quorin-1 should give 48 although COM12 is opened last; a lookup that favoured the newest printer would give 42. After Quorin-1 is closed, COM7 should be free, and Quorin-2 should still give 42. A close that emptied the whole table would fail there, since Find raises kNotConnected for an id with no open printer. Today neither mistake is tried against two printers, as no such pair is set up.

One lifetime detail needs care. The second printer is local to the test, while the device table belongs to the fixture and outlives it. The test therefore closes Quorin-2 itself and checks that COM12 is released, so no port is left referring to a destroyed printer. The driver needs no change; this only pins down what the table already promises.

@@ -305,6 +305,14 @@
         args[0] = EmptyVariant();
         args[1] = EmptyVariant();
         return MethodCall{&memory, settings, devices, russian, &services, args};
+    }
+
+    // Runs a method whose first argument is a device id; what it returns is then in args[1].
+    void CallWithId(DriverMethod method, std::u16string_view id) {
+        MethodCall call = CallWith();
+        testing::VariantStrings texts;
+        args[0] = StringVariant(id, texts);
+        method(call);
     }
 
     VirtualPrinter printer;
@@ -376,6 +384,27 @@
     EXPECT_EQ(devices.issued(), 0u);
 }
 
+TEST_F(DeviceMethodCalls, TwoOpenPrintersAreReachedAndClosedByTheirOwnIds) {
+    VirtualPrinter far;
+    far.columns = "42";
+    services.Attach(u"COM12", far);
+    for (const char16_t* port : {u"COM7", u"COM12"}) {
+        settings.ComPort = port;
+        MethodCall open = CallWith();
+        OpenMethod(open);
+    }
+    CallWithId(GetLineLengthMethod, u"Quorin-1");
+    EXPECT_EQ(args[1].lVal, 48) << "not the width of the printer opened last";
+
+    CallWithId(CloseMethod, u"Quorin-1");
+    EXPECT_FALSE(services.Holds(u"COM7"));
+    CallWithId(GetLineLengthMethod, u"Quorin-2");
+    EXPECT_EQ(args[1].lVal, 42);
+    // Closed here because the device table outlives the second printer.
+    CallWithId(CloseMethod, u"Quorin-2");
+    EXPECT_FALSE(services.Holds(u"COM12"));
+}
+
 TEST_F(DeviceMethodCalls, OpenPrinterKeepsTheSettingsAndWidthItWasOpenedWith) {
     settings.LineLength = 32;
     settings.FeedLines = 3;
